When the device fixture cannot make its window, runtime or device, the test log gives no reason: a caller only finds a null device. A failed PNG capture, back buffer read-back or texture creation is just as silent. Worse, a texture whose staging copy cannot be locked is still returned, although its texels were never written. Please have these failures named on standard error, with the result code where there is one and any known OpenGL problem when device creation fails. MakeTexture should return null when locking fails. Reset should keep only returning its code.

The fixture has several ways to fail, and it reduces most of them to a bare null, false or empty value. In the constructor, one condition covers both a null direct3d_ and a null window(), and it returns without saying which of the two it met. After that, the HRESULT from CreateDevice is discarded altogether. Whoever reads a failed run sees that device() is null and has to guess among three causes.

SavePng has the same problem in a smaller form. It joins Present and WriteWindowPng with &&, so false can mean a lost device or a path that cannot be written. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and those macros can only report that a bool was false. ReadBackBuffer hands on the vector from tests::ReadBackBuffer, which is empty on failure, and callers go on to index pixels in it, so the first visible symptom can be far from the cause.

MakeTexture contains an actual defect, not just silence. If LockRect on the system-memory texture fails, the copying loop is skipped, but CopyToDefaultPool still runs and its result is returned. The caller then holds a valid pointer to a texture that never received its texels. A drawing test would fail later on a wrong colour, which points at the renderer instead of at the lock.

Take MakeTexture(1, 1, {0xFF806040}) with LockRect answering D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the 0xFF806040 texel is never written, yet the function returns whatever CopyToDefaultPool makes of the unfilled source. With the change it returns null, and standard error carries "DeviceFixture: LockRect on a 1x1 staging texture failed with 0x8876086C". The staging texture is released in both cases.

For the constructor, take a 640x480 fixture on a display where CreateDevice answers D3DERR_NOTAVAILABLE. Today device_ stays null and the code 0x8876086A is lost. Afterwards device_ is still null, but the log says "DeviceFixture: CreateDevice with a 640x480 back buffer failed with 0x8876086A". A null device remains the signal that code checks, and the text is only there for the person reading the log.

A result code alone is often not enough for device creation, because the usual cause on a test machine is probably an OpenGL context that the driver cannot provide. The test controls already have MissingGLProblem, which describes what was needed and what the machine offers, and which is empty while no context has failed. I print it on a second line only when it is not empty, so a failure with another cause does not gain a blank line.

I considered throwing from the constructor or from MakeTexture, but that would change the contract: the comment beside the early return says callers see the failure through device(), and the benchmarks also hold this fixture. Using the test framework's own failure macros is no better, because a benchmark need not run under that framework, and a test that provokes a failure on purpose would then be marked as failed. Writing to stderr leaves return types and control flow alone, apart from the lock failure in MakeTexture.

The messages share one prefix and one format, so I put them in a small pair of overloads in the anonymous namespace. One takes only the name of the step, for Direct3DCreate9, the window, WriteWindowPng, CopyToDefaultPool and the read-back, none of which gives an HRESULT. The other also takes the result and prints it as eight hexadecimal digits, because HRESULT is signed and a decimal value would come out negative and be hard to match with a D3DERR_ name. Paths and step names go through %s, so a percent sign in a file name is harmless.

Reset is the one HRESULT-returning member that I deliberately leave quiet. It already passes its code to the caller, so nothing is lost there, and the test controls can make Reset fail on purpose. Reporting expected failures would only add noise to the logs of device-loss tests. I state this in the comment at the top of the file, so that the difference looks intended.

The order of work inside MakeTexture matters for ownership. The call to CopyToDefaultPool moves into the branch where the lock succeeded, after UnlockRect, and texture starts as null. That keeps a single source->Release() on the path after creation, whether the lock failed, the copy failed or both worked, so the new null return cannot leak the staging texture. The comment above that release mentions only CopyToDefaultPool, so it has to cover the failed lock as well. I keep ignoring the result of UnlockRect, as the code does today.

In the constructor, the runtime is checked before the window, so if both are missing only Direct3DCreate9 is named. That is acceptable, since each of them is enough to stop the setup and the second shows up once the first is fixed. In SavePng, WriteWindowPng still runs only after Present has returned D3D_OK, exactly as the && arranges now, so a failed Present still leaves the PNG unwritten.

When every call succeeds, nothing is printed and the returned values are the same, so existing tests should be unaffected. A useful new test would make the HAL device type fail through the test controls, construct a fixture, and check that device() is null while the captured standard error contains 8876086A. Another could lose the device and check that SavePng returns false and names Present with 88760868. The lock failure is harder to provoke, because I know of no control for it, so that branch mostly has to be checked by reading.

@@ -3,13 +3,16 @@
  * leaving the device null when any of these cannot be made. The device is released before the
  * runtime, and the window after both. Reset, the back buffer read-back, the PNG capture and
  * MakeTexture all use the device and the windowed parameters the constructor used, so they need a
- * device that was actually made.
+ * device that was actually made. A step that fails is named on standard error, with its result
+ * code where it gives one; Reset only returns its code.
  */
 #include "device_fixture.h"
 
 #include <quorvane_testing.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "back_buffer.h"
 #include "program_data.h"
@@ -17,6 +20,24 @@
 namespace quorvane::tests {
 
 namespace {
+
+// Names a failed step on standard error, for whoever reads the log of the run.
+void ReportFailure(const std::string& step)
+{
+    std::fprintf(stderr, "DeviceFixture: %s failed\n", step.c_str());
+}
+
+// The same for a step with a result code, in hexadecimal as the D3DERR_ codes are usually given.
+void ReportFailure(const std::string& step, HRESULT result)
+{
+    std::fprintf(stderr, "DeviceFixture: %s failed with 0x%08X\n", step.c_str(), UINT(result));
+}
+
+// A size as the messages give it: "64x32".
+std::string SizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Releases what `held` points to, if anything, and forgets it: the reference count left.
 template <class Object>
@@ -36,13 +57,26 @@
 {
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     // Returning here leaves device_ null, which callers see through device().
-    if (direct3d_ == nullptr || window() == nullptr) {
+    if (direct3d_ == nullptr) {
+        ReportFailure("Direct3DCreate9");
+        return;
+    }
+    if (window() == nullptr) {
+        ReportFailure("making the " + SizeText(width_, height_) + " window");
         return;
     }
     D3DPRESENT_PARAMETERS parameters = Parameters();
     // If CreateDevice fails, device_ stays null.
-    direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                            &parameters, &device_);
+    const HRESULT created = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window(),
+                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device_);
+    if (created != D3D_OK) {
+        ReportFailure("CreateDevice with a " + SizeText(width_, height_) + " back buffer", created);
+        // The code does not tell what the machine lacks; this does when no OpenGL context was made.
+        const std::string problem = test_controls::MissingGLProblem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "DeviceFixture: %s\n", problem.c_str());
+        }
+    }
 }
 
 DeviceFixture::~DeviceFixture()
@@ -78,15 +112,27 @@
 
 std::vector<DWORD> DeviceFixture::ReadBackBuffer() const
 {
-    return tests::ReadBackBuffer(device_, width_, height_);
+    std::vector<DWORD> pixels = tests::ReadBackBuffer(device_, width_, height_);
+    if (pixels.empty()) {
+        ReportFailure("reading the " + SizeText(width_, height_) + " back buffer");
+    }
+    return pixels;
 }
 
 bool DeviceFixture::SavePng(const std::string& path) const
 {
     // The device presents first, so the window shows the back buffer before it is written out as a
     // PNG.
-    return device_->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK &&
-           test_controls::WriteWindowPng(window(), path);
+    const HRESULT presented = device_->Present(nullptr, nullptr, nullptr, nullptr);
+    if (presented != D3D_OK) {
+        ReportFailure("Present before writing " + path, presented);
+        return false;
+    }
+    if (!test_controls::WriteWindowPng(window(), path)) {
+        ReportFailure("WriteWindowPng to " + path);
+        return false;
+    }
+    return true;
 }
 
 IDirect3DTexture9* DeviceFixture::MakeTexture(UINT width, UINT height, const std::vector<DWORD>& texels,
@@ -95,11 +141,15 @@
     IDirect3DTexture9* source = nullptr;
     // The texture is made in system memory so it can be locked and filled. Only the copy made from
     // it is returned.
-    if (device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &source, nullptr) != D3D_OK) {
+    const HRESULT created = device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &source, nullptr);
+    if (created != D3D_OK) {
+        ReportFailure("CreateTexture of a " + SizeText(width, height) + " staging texture", created);
         return nullptr;
     }
+    IDirect3DTexture9* texture = nullptr;
     D3DLOCKED_RECT locked{};
-    if (source->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD) == D3D_OK) {
+    const HRESULT lockResult = source->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+    if (lockResult == D3D_OK) {
         for (UINT y = 0; y < height; ++y) {
             // The texels must hold width * height values. Each row is width * 4 bytes, written at
             // the locked pitch.
@@ -107,9 +157,15 @@
                         &texels[std::size_t{y} * width], width * 4);
         }
         source->UnlockRect(0);
+        texture = CopyToDefaultPool(device_, source);
+        if (texture == nullptr) {
+            ReportFailure("CopyToDefaultPool of a " + SizeText(width, height) + " texture");
+        }
+    } else {
+        // A copy would not hold the texels, so none is made and the caller gets null.
+        ReportFailure("LockRect on a " + SizeText(width, height) + " staging texture", lockResult);
     }
-    IDirect3DTexture9* texture = CopyToDefaultPool(device_, source);
-    // The staging texture is released whatever CopyToDefaultPool returned.
+    // The staging texture is released whether or not it was locked and copied.
     source->Release();
     return texture;
 }
